The tests of the library's interface check the recorded equations one call at a time: through real_roots, complex_roots and their C counterparts. The headers also offer both functions over arrays of n equations, and promise that every element equals the single-call answer to the bit. Nothing in this file checks that promise. Please run the recorded cases through the C++ forms that take contiguous arrays, real and complex, with all the cases in one call, and hold each element to its recorded count and roots. A failure should name its case.

The present tests take one Case at a time. The C interface test, for instance, ends by comparing re[1] and im[1] with the parts of o.z2 for a single equation. The comment at the top describes the same scope: real_roots and complex_roots, and the same through the C functions. The overloads of real_roots and complex_roots that take a count n and plain pointers are in the same public header, yet this file never calls them.

The gap matters because the array forms are probably not a loop around the single call. The C header describes a vector pass that answers several equations per instruction and passes a flagged lane to the exact per-call path. A wrong lane, a flag that is missed or an answer written to a neighbour's element would therefore leave the present tests green. The recorded equations suit this check well, because many of them have the extreme magnitudes or cancelling discriminants that the header names as reasons for flagging.

I want all of kCases in one call, in table order. Adding an array call with n equal to 1 to the parameterised tests would be shorter, but an equation alone in its array says little about how lanes of different kinds sit side by side. With the whole table in one call, ordinary equations and awkward ones share the same arrays, and each must still land at its own index. That calls for a plain TEST, since the table is the input rather than one entry of it.

I compare with the recorded values and not with a fresh single call. Comparing the two paths with each other would accept an error that both share, while the record is independent of both. The comparison goes through expect_same, which the existing tests already use. The record distinguishes −0 from 0, so the array answers have to be held to that distinction as well.

The last entry of the table is a good example. It records z1 as −0x0.0000002000001p-1022 with imaginary part −0.0, and z2 with the same real part and imaginary part 0. Suppose the array form wrote +0 for the imaginary part of z1. Today this file makes no array call, so that mistake goes unnoticed here. With the new test, expect_same receives −0.0 as expected and +0 as actual under the label "im z1", and the check fails.

The same entry also has NaN recorded for x2, because the equation has no real root. If the array form of real_roots put a number there, the "x2" check would fail for that index. The two counts are kept in separate arrays, real_count and complex_count. If they shared one array, the complex call would overwrite what the real call wrote, and a wrong count from the first call would be lost.

A single test over many cases loses the case name that a parameterised test carries, so the loop puts o.name in a SCOPED_TRACE and each failure says which equation it concerns. The answers start out as zeros. An output that is never written would still be caught, because the table holds nonzero and NaN answers for the roots. The array length comes from std::size(kCases), so a case added to the table later is covered without further work. That needs iterator, and std::size_t needs cstddef.

I call the C++ overloads because the header defines them inline on top of quadratic_real_roots_array and quadratic_complex_roots_array, so one call exercises both layers, including the cast from std::complex<double> to pairs of doubles. The strided functions make a different promise, about steps in bytes, and I keep them out of this test so that a failure here points at one thing. The comment at the top has to mention arrays too, or it would understate what the file covers. The existing tests and the table stay as they are.

@@ -1,5 +1,5 @@
 // The library's interface, as the library that ships gives it: its version, and real_roots and
-// complex_roots and the same through the C functions, on every kind of answer, recorded: the
+// complex_roots, also through C and over arrays, on every kind of answer, recorded: the
 // count and the order of the roots, the linear and the degenerate equations, the special
 // values, and equations whose discriminant rounds to 0 in doubles while the exact one is
 // positive, 0 or negative. (The exact oracle checks the rounding over many more equations where
@@ -9,8 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -96,6 +98,30 @@
      kNaN, {-0x0.0000002000001p-1022, -0.0}, {-0x0.0000002000001p-1022, 0}},
 };
 
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// What the functions over arrays write for the whole table: element i answers kCases[i].
+struct ArrayAnswers {
+    int real_count[kCaseCount], complex_count[kCaseCount];
+    double x1[kCaseCount], x2[kCaseCount];
+    std::complex<double> z1[kCaseCount], z2[kCaseCount];
+};
+
+void expect_recorded(const ArrayAnswers& answers) {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const Case& o = kCases[i];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(answers.real_count[i], o.count);
+        expect_same("x1", o.x1, answers.x1[i]);
+        expect_same("x2", o.x2, answers.x2[i]);
+        EXPECT_EQ(answers.complex_count[i], o.count);
+        expect_same("re z1", o.z1.real(), answers.z1[i].real());
+        expect_same("im z1", o.z1.imag(), answers.z1[i].imag());
+        expect_same("re z2", o.z2.real(), answers.z2[i].real());
+        expect_same("im z2", o.z2.imag(), answers.z2[i].imag());
+    }
+}
+
 class LibraryRoots : public testing::TestWithParam<Case> {};
 
 TEST_P(LibraryRoots, RealRootsCountAndOrder) {
@@ -131,6 +157,21 @@
     expect_same("im[1]", o.z2.imag(), im[1]);
 }
 
+// The whole table in one call, so that equations of every kind are neighbours in the arrays: each
+// element is still the answer recorded for its own equation.
+TEST(LibraryArrays, WholeTableInOneCallGivesTheSame) {
+    double a[kCaseCount], b[kCaseCount], c[kCaseCount];
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        a[i] = kCases[i].a;
+        b[i] = kCases[i].b;
+        c[i] = kCases[i].c;
+    }
+    ArrayAnswers answers{};
+    quadratic::real_roots(kCaseCount, a, b, c, answers.real_count, answers.x1, answers.x2);
+    quadratic::complex_roots(kCaseCount, a, b, c, answers.complex_count, answers.z1, answers.z2);
+    expect_recorded(answers);
+}
+
 // The headers' version macros, the library's quadratic_version() and the project's version (as
 // the packages carry it: MAJOR.MINOR, and .PATCH where it is not 0) say the same.
 TEST(LibraryVersion, HeadersLibraryAndProjectAgree) {
